The posting benchmark times one batch size, 200 lines, and prints its time divided by 200 as the cost of a line. That figure mixes what a batch costs however short it is with what each slip adds, so a slower run does not show which of the two has grown. Please have it also post batches of 10 and 50 lines into the same school, and print at the end the cost of a batch and the cost of a line as separate figures. The 200-line case should keep its name, label and slips, so that its earlier figures stay comparable.

The benchmark has one posting case, `PostBatchOf200/8000`, and its size is the constant `kLines`. That constant is the loop bound in `MakeBatch`, the divisor of the student stride, the check that every line posted, the item count and the line count passed to `RunAgainstFloor`. The only per-line figure that comes out is the median time divided by 200.

That quotient is an average, and it hides a fixed part. Each timed call of `EncodeDetentions` follows a `Restore` that replaces both `RecordFile` handles, so whatever posting reads once after an opening is probably paid again in every run. `RecordFile` describes its key index as read from the file at its first use after an opening, which is the sort of cost that does not depend on the number of slips. With a single size there is no way to tell it from the work done per slip.

Suppose the median for 200 lines is 6.80 ms. The present code prints 34.0 us a line and no separate cost for the batch. If the median for 10 lines is 3.00 ms, the 190 further lines cost 3.80 ms, which is 20.0 us each, and the batch itself costs 3.00 ms less ten lines, so 2.80 ms. The average of 34.0 us describes neither part. These are made-up inputs for the arithmetic, not measurements.

So I want several sizes and a line drawn through the smallest and the largest. I choose 10, 50 and 200, held in one array, `kBatchSizes`, from which the batches, the cases and the printing all take their sizes. The slope and the intercept use the first and last elements, so the array has to stay in ascending order, and its comment says so. The middle size takes no part in the calculation. It has its own printed line, where a time far from what the two costs predict shows that the growth is not linear.

A batch of one slip is the tempting small case, but it would be a poor sample. With `i` equal to 0 it would hold the single code "A", dated today, for the student in record 1. It would have no second code and no earlier day, and a lookup that searches from the front would find its student at once. Ten slips go through all six code texts, all three days and all nine staff keys. Three of the ten carry two codes, against 67 of 200 in the large batch, so the two ends of the line do nearly the same kind of work per slip.

The students should be spread over the file at every size, so the stride becomes `kStudents / lines`. Ten lines take records 1, 801 and so on up to 7201, and fifty lines take every 160th record. For 200 lines the stride is still 40, with the same days, staff keys, codes and ordinals for each `i`, so that batch holds exactly the keys it holds today. Taking the first ten keys of the large batch instead would bunch the small batch at one end of the sorted keys, which are ordered by day code first.

All the batches are built in the `School` constructor, where the single one is built now, before any case has posted anything. I keep them in a map by line count, and `Batch(lines)` uses `at`, so a size that was never built throws instead of silently giving an empty batch. Building them inside the case would also work, but it would repeat the same reads in every repetition for no benefit.

`PostBatch` takes the line count as an argument and uses it for the check and for the item count. The check matters more with several sizes, because a small batch that lost a line would distort the intercept. A case that fails it is marked with `SkipWithError`, and `MedianReporter` leaves such runs out, so no split is printed from a broken end. Every size keeps the pause around `Restore`, so each run still starts from the same two data files.

The remaining question is where to print the split. `RunAgainstFloor` creates its reporter internally and returns an exit code, so the medians are out of reach once it has returned. The header it comes from also offers its parts: `AddCase`, `AddCaseOfRuns`, `RunAndPrint` and `PrintAgainstFloor`. Using those in `main` gives me the reporter in the print callback without touching a shared header that other benchmarks probably depend on. The posting cases stay at 20 runs a repetition, now named `kRuns`, because most of their wall time is the untimed restoring of files.

Names have to survive, since the reporter looks medians up by case name and a filter on the command line matches them. `BatchCase` builds the name from the line count and `kStudents`, which for 200 gives `PostBatchOf200/8000` as before. The label is still "posting 200 lines", and the floor case is still `Floor/8000`. What someone running the benchmark notices is two more cases, their two lines in the closing figures, a final line with the split, and a longer run.

A filtered run may leave out either end. The new printing function then finds no median for it and returns without output, the same way `PrintAgainstFloor` treats a case that did not run. If both ends run without the floor, the split is still printed, since it does not need the floor. On a noisy machine the intercept could even come out negative. I leave it unclamped, because a negative batch cost is a clear sign that the medians are not to be trusted, while a zero would look like a result.

No unit test seems worthwhile for a benchmark's printout. What should be checked by running it is that all three posting cases finish without the "not every line posted" error, that the 200-line case appears under its old name, and that the last line agrees with the 10-line and 200-line medians. A run filtered to one posting case should end without the split.

@@ -1,13 +1,17 @@
-// Posting a batch of 200 infraction lines into the synthetic school of
-// 8,000 students, against the floor of the same school: reading both data
-// files into memory and walking every history entry once. Every run posts
-// into the same data: the files are put back between runs, untimed.
+// Posting batches of 10, 50 and 200 infraction lines into the synthetic
+// school of 8,000 students, against the floor of the same school: reading
+// both data files into memory and walking every history entry once. Every
+// run posts into the same data: the files are put back between runs,
+// untimed. The smallest and the largest batch together tell what a batch
+// costs however few its lines from what each line adds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,12 @@
 
 constexpr std::size_t kStudents = 8000;
 constexpr std::size_t kEntriesPerStudent = 20;  // leaves extend.dat room to grow
-constexpr std::size_t kLines = 200;
+// Lines a batch, in ascending order. The smallest still holds every code
+// text, day and staff key MakeBatch deals out, so its lines are like the
+// largest's.
+constexpr std::array<std::size_t, 3> kBatchSizes{10, 50, 200};
+constexpr benchmark::IterationCount kRuns = 20;  // of each batch, a repetition
+constexpr const char* kFloorCase = "Floor/8000";
 
 class School {
  public:
@@ -39,13 +48,14 @@
     s().core.registers.WorkValue = "dataCheck";
     students_ = ReadAll(s().fs, "maindata.dat");
     extend_ = ReadAll(s().fs, "extend.dat");
-    batch_ = MakeBatch();
+    for (const std::size_t lines : kBatchSizes) batches_[lines] = MakeBatch(lines);
     std::printf("school of %zu students: %zu entries stored, %u extension records\n", summary_.students,
                 summary_.entries, summary_.lastExtensionRecord);
   }
   ProgramState& s() { return state_.s(); }
   std::size_t Entries() const { return summary_.entries; }
-  const PostingBatch& Batch() const { return batch_; }
+  // The batch of that many lines, one of kBatchSizes.
+  const PostingBatch& Batch(std::size_t lines) const { return batches_.at(lines); }
 
   // The data files as they were written, opened again.
   void Restore() {
@@ -57,13 +67,15 @@
   }
 
  private:
-  // Every 40th student by ID, a few with two codes, over the last days.
-  PostingBatch MakeBatch() {
+  // Students evenly spaced over the whole file (every 40th for 200 lines),
+  // a few with two codes, over the last days.
+  PostingBatch MakeBatch(std::size_t lines) {
     static const char* kCodes[] = {"A", "BD", "F", "C", "EG", "B"};
     PostingBatch batch;
     const int today = DayNumber(s().core.dj);
-    for (std::size_t i = 0; i < kLines; ++i) {
-      const StudentOnFile student = ReadStudent(s(), static_cast<std::uint32_t>(1 + i * (kStudents / kLines)));
+    const std::size_t stride = kStudents / lines;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const StudentOnFile student = ReadStudent(s(), static_cast<std::uint32_t>(1 + i * stride));
       PostingKey k;
       k.dayCode = DayCodeOf(today - static_cast<int>(i % 3));
       k.staffKey = "a" + std::to_string(i % 9);
@@ -82,7 +94,7 @@
   synthetic::SchoolOptions options_;
   synthetic::SchoolSummary summary_;
   std::string students_, extend_;
-  PostingBatch batch_;
+  std::map<std::size_t, PostingBatch> batches_;  // by the number of lines
 };
 
 void Floor(benchmark::State& st, School& school) {
@@ -90,17 +102,37 @@
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(school.Entries()));
 }
 
-void PostBatch(benchmark::State& st, School& school) {
+void PostBatch(benchmark::State& st, School& school, std::size_t lines) {
+  const PostingBatch& batch = school.Batch(lines);
   std::size_t posted = 0;
   for (auto _ : st) {
     st.PauseTiming();
     school.Restore();
     st.ResumeTiming();
-    const BatchResult result = EncodeDetentions(school.s(), school.Batch());
+    const BatchResult result = EncodeDetentions(school.s(), batch);
     posted = result.lines.size() - result.NotPosted().size();
   }
-  if (posted != kLines) st.SkipWithError("not every line posted");
-  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kLines));
+  if (posted != lines) st.SkipWithError("not every line posted");
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(lines));
+}
+
+// The name the batch of that many lines runs under.
+std::string BatchCase(std::size_t lines) {
+  return "PostBatchOf" + std::to_string(lines) + "/" + std::to_string(kStudents);
+}
+
+// What a batch costs however few its lines, and what each line adds: the
+// straight line through the smallest batch and the largest. Nothing when
+// either did not run; a batch cost below zero means the medians are noise.
+void PrintBatchAndLineCost(const MedianReporter& reporter) {
+  const std::size_t few = kBatchSizes.front();
+  const std::size_t many = kBatchSizes.back();
+  const auto smallest = reporter.Seconds(BatchCase(few));
+  const auto largest = reporter.Seconds(BatchCase(many));
+  if (!smallest || !largest) return;
+  const double line = (*largest - *smallest) / static_cast<double>(many - few);
+  const double batch = *smallest - line * static_cast<double>(few);
+  std::printf("a batch of any size: %.2f ms, and %.1f us for each line in it\n", batch * 1e3, line * 1e6);
 }
 
 }  // namespace
@@ -110,6 +142,15 @@
   using namespace kvt;
   benchmark::Initialize(&argc, argv);
   School school;
-  return RunAgainstFloor<School>(school,
-                                 {{"Floor/8000", Floor}, {"PostBatchOf200/8000", PostBatch, "posting 200 lines", kLines, 20}});
+  AddCase(kFloorCase, [&school](benchmark::State& st) { Floor(st, school); });
+  for (const std::size_t lines : kBatchSizes) {
+    AddCaseOfRuns(BatchCase(lines), [&school, lines](benchmark::State& st) { PostBatch(st, school, lines); }, kRuns);
+  }
+  // Not RunAgainstFloor: the last line needs the medians of two cases.
+  return RunAndPrint([](const MedianReporter& reporter) {
+    for (const std::size_t lines : kBatchSizes) {
+      PrintAgainstFloor(reporter, kFloorCase, BatchCase(lines), "posting " + std::to_string(lines) + " lines", lines);
+    }
+    PrintBatchAndLineCost(reporter);
+  });
 }
